The tests for the analytics bridge only send a report when the service is ready or missing altogether. They do not pin down that a report made before the service is ready is lost for good, while a later one still goes out. A report without parameters, the order of several reports and the parameter text the service receives are also unchecked on the way through the started game. The text checks lack backslashes, line breaks and four-byte characters. Please cover these cases, so a change in what the service receives fails here.

The header comment describes a sequence that goes from the text helpers, through one report in the started game, to a start with no analytics service. The middle of that sequence is thin. The service is either ready at once or absent, and the time in between, when the bridge object exists but has not said yes, is not exercised.

That window matters because `TouTiaoTongJi` documents a clear rule for it: nothing is queued, and a report made while the service is not ready is not sent. `AnalysisMgr` keeps its own short list of held reports for exactly this reason. If someone added a queue inside `EventLog`, a report could arrive late or twice, and the present checks would still pass.

To reach that state I need a service that starts late. The `AnalyticsTest` fixture already takes a start delay in its constructor, so a small derived fixture that passes 0.5 is enough. A negative delay would mean never ready, which proves only half of the rule, because I could not show that the same bridge sends normally afterwards. Half a second is about thirty frames of 1/60 s, well after the single frame the fixture runs at start and well inside the 240 frames `RunUntilReady` allows by default.

The early test first asserts that the game has not found the service ready, so it cannot quietly turn into a test of the ready case. It then sends `tooEarly` and expects no reports, no lines in the file and a `droppedReports()` of 0. The last check separates two behaviours that otherwise look alike: the service counts a report it has to turn away, so a zero means the game did not hand the report over at all.

After `RunUntilReady` I step one more frame, because the start-up report of the current skin probably goes out around that moment. I therefore do not count all reports there; I filter by name. `inTime` with `n` set to `2` must arrive as `inTime {"n":"2"}`, and `tooEarly` must still be missing. With a hypothetical queue in `EventLog`, the new test would find `tooEarly {"n":"1"}` in that filter and fail.

A report without parameters deserves its own pass through the game. `ParamText({})` is already expected to give the word `null`, but that says nothing about what the service and the file do with it. The new test expects `bare null` from the service's list and a JSON null under `params` in the file. The file check matters because a quoted `"null"` would be easy to produce by accident and would be a different value.

The other side of that distinction belongs to the text helper. A parameter whose value happens to spell null is still text, so `{"value", "null"}` must give `{"value":"null"}` with the quotes kept. I place it beside the existing `ParamText` checks, together with a backslash and a line break. Until now the only escaped character there is the quote, and a writer that escaped only quotes would produce JSON that reads back with a backspace for `a\b` while passing.

For several reports I send `first`, `第二` and `first` again, the repeat with identical parameters. The expected list has three entries in call order. This catches both reordering and any merging of equal reports. The keys `z` and `a` are deliberately out of alphabetical order, so a sorted map anywhere before the service would show up as well. `NewReports` starts counting after start-up, which keeps the skin report out of the comparison.

The UTF-8 table covers a character cut short at the end, an overlong form and a surrogate, all of one to three bytes. Four-byte characters are missing, and they have their own limits. `F0 9F 98 80` and `F4 8F BF BF`, the last code point, must come through unchanged. `F4 90 80 80` lies past that limit: 90 may not follow F4, so decoding fails after the first byte and each of the four bytes becomes one mark. This is the same reasoning that already gives three marks for the surrogate.

I also want a cut character followed by good text, since the present cut case ends the string. `F0 9F 98` is a valid beginning, so with `!` after it the result should be one mark and then `!`. A decoder that swallowed the byte at which it noticed the error would lose the exclamation mark. A lone continuation byte completes the set with one mark.

Two existing tests only need sharpening. The bad-bytes test checks the name in the service's list but not the parameter text, so I add that text next to it; it should be the same compact object that the log check already expects. In the test without the bridge class, the recorded calls are searched for `GetIsReady` only. Since that test also sends `enterLevelEvent`, the same loop can confirm that this name does not cross the bridge towards a null object.

All of this stays within tests, and the existing assertions remain. The file's header comment has to follow, because it counts the tests and calls one of them the third. I give the new fixture a name that starts with `TouTiaoTongJi`, since a suite name shared with a different fixture elsewhere in the same test binary would make the test framework fail. I avoid asserting anything about log lines for the early report, because whether `EventLog` logs before it checks readiness is a detail that I would have to check and that these cases do not need.

@@ -1,9 +1,10 @@
 /*
  * Follows a report's text from raw name and parameters to what the service receives, and checks
  * that play survives without the bridge class. The first two tests call the text helpers directly,
- * with no game running. The third sends a report through the started game and reads it back from
- * the file, the service's list and the log. The last starts the game with no analytics service
- * installed, so the bridge object is null.
+ * with no game running. The next three send reports through the started game and read them back
+ * from the service's list and, where it matters, from the file and the log. One more has the
+ * service start late, so that a report can be made before it is ready. The last starts the game
+ * with no analytics service installed, so the bridge object is null.
  */
 #include "game/analytics/TouTiaoTongJi.h"
 
@@ -19,12 +20,16 @@
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 // An empty list gives the word null rather than {}. Otherwise keys keep the order they were passed
-// in, quotes are escaped and non-ASCII text stays unescaped.
+// in, quotes, backslashes and line breaks are escaped and non-ASCII text stays unescaped. A value
+// that spells null is still a text.
 TEST(TouTiaoTongJiText, ParametersAreOneJsonObjectOfTextsInTheirOrderAndNoneIsNull) {
     EXPECT_EQ(TouTiaoTongJi::ParamText({}), "null");
     EXPECT_EQ(TouTiaoTongJi::ParamText({{"level", "3"}, {"currentScore", "10"}, {"a", "\"x\""}}),
               R"({"level":"3","currentScore":"10","a":"\"x\""})");
     EXPECT_EQ(TouTiaoTongJi::ParamText({{"皮肤", "三"}}), R"({"皮肤":"三"})");
+    EXPECT_EQ(TouTiaoTongJi::ParamText({{"path", "a\\b"}, {"lines", "x\ny"}}),
+              R"({"path":"a\\b","lines":"x\ny"})");
+    EXPECT_EQ(TouTiaoTongJi::ParamText({{"value", "null"}}), R"({"value":"null"})");
 }
 
 TEST(TouTiaoTongJiText, IllFormedUtf8IsReplacedAndGoodTextKept) {
@@ -43,6 +48,12 @@
         {"cut\xE4\xBD", "cut" + kReplacement},                         // a character cut short
         {"\xC0\xAF", kReplacement + kReplacement},                     // an overlong slash
         {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // a surrogate
+        {"\x80", kReplacement},                          // a continuation with no beginning
+        {"\xF0\x9F\x98!", kReplacement + "!"},           // cut short, then good text
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},        // four bytes, kept
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},        // the last code point, kept
+        // Past the last code point: 90 may not follow F4, so every byte gets its own mark.
+        {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
         {std::string("nul\0in", 6), std::string("nul\0in", 6)},
     };
     for (const auto& c : cases)
@@ -60,6 +71,8 @@
     EXPECT_EQ(lines[1]["params"],
               nlohmann::ordered_json({{"k" + kReplacement, "v" + kReplacement}}));
     EXPECT_EQ(service().reports().back().name, "bad" + kReplacement + "name");
+    EXPECT_EQ(service().reports().back().params,
+              "{\"k" + kReplacement + "\":\"v" + kReplacement + "\"}");
 
     // Name and parameters are logged as two separate errors, so each has its own flag and other
     // errors in between do not matter.
@@ -73,6 +86,47 @@
     }
     EXPECT_TRUE(name);
     EXPECT_TRUE(params);
+}
+
+TEST_F(TouTiaoTongJiTest, AReportWithoutParametersGoesOutWithNull) {
+    TouTiaoTongJi::Instance().EventLog("bare", {});
+    EXPECT_EQ(Only("bare"), Texts{"bare null"});
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);  // the current skin, then this one
+    EXPECT_EQ(lines[1].at("name"), "bare");
+    // The JSON value null, not a text that spells it.
+    EXPECT_TRUE(lines[1].at("params").is_null());
+}
+
+TEST_F(TouTiaoTongJiTest, ReportsArriveInCallOrderAndARepeatedOneArrivesAgain) {
+    TouTiaoTongJi& bridge = TouTiaoTongJi::Instance();
+    bridge.EventLog("first", {{"z", "1"}, {"a", "2"}});
+    bridge.EventLog("第二", {{"皮肤", "三"}});
+    bridge.EventLog("first", {{"z", "1"}, {"a", "2"}});
+    const Texts expected = {R"(first {"z":"1","a":"2"})", R"(第二 {"皮肤":"三"})",
+                            R"(first {"z":"1","a":"2"})"};
+    EXPECT_EQ(NewReports(), expected);
+}
+
+// The service is ready only half a second after the game asks for its bridge object.
+class TouTiaoTongJiEarlyTest : public AnalyticsTest {
+protected:
+    TouTiaoTongJiEarlyTest() : AnalyticsTest(0.5) {}
+};
+
+TEST_F(TouTiaoTongJiEarlyTest, AReportMadeTooEarlyIsLostAndALaterOneGoesOut) {
+    ASSERT_FALSE(GameFoundServiceReady());
+    TouTiaoTongJi::Instance().EventLog("tooEarly", {{"n", "1"}});
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Lines().empty());
+    // The service counts what it turns away, so zero means it was never handed the report.
+    EXPECT_EQ(service().droppedReports(), 0);
+
+    ASSERT_TRUE(RunUntilReady());
+    StepFrames(1);
+    TouTiaoTongJi::Instance().EventLog("inTime", {{"n", "2"}});
+    EXPECT_EQ(Only("inTime"), Texts{R"(inTime {"n":"2"})"});
+    EXPECT_TRUE(Only("tooEarly").empty());
 }
 
 // A device without the analytics bridge class.
@@ -94,8 +148,11 @@
     StepFrames(60);
     EXPECT_FALSE(TouTiaoTongJi::Instance().GetIsInit());
     const auto texts = engine::JavaBridge::Instance().CallTexts();
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         EXPECT_EQ(text.find("GetIsReady"), std::string::npos) << text;
+        // The report is not sent to the null object either.
+        EXPECT_EQ(text.find("enterLevelEvent"), std::string::npos) << text;
+    }
     // Pause still goes to the bridge, which answers a null object with a log line.
     runtime().SetPaused(true);
     EXPECT_EQ(engine::JavaBridge::Instance().CallTexts().back(), "null.onPause() -> null");
